A model or output file whose name starts with a dash cannot be given to flexherd-import as it stands: it is rejected as an unknown option, and a bare `--` is itself taken as a file name. Make `--` end the options, as command-line users and scripts expect, and list it in the help.

The argument loop treats an argument longer than one character with a leading '-' as an unknown option, once the known options have had their chance. The single exception is `--`, which the condition `args[i] != "--"` lets fall through to `files.push_back`. So `--` becomes a file name, and the arguments after it are still examined as options. That is the opposite of the usual convention, and it hurts most in scripts that pass on names they did not choose.

Take the arguments `-- -wolf.obj out.bin`. At present `--` goes into `files`, and `-wolf.obj` then ends the run with "unknown option '-wolf.obj'". With the marker honoured, `files` holds exactly `-wolf.obj` and `out.bin`. With `-- wolf.obj out.bin`, `files` currently receives three entries, which the later check on the number of names probably rejects; afterwards it receives the two real names. Writing `./-wolf.obj` already avoids the problem, but each caller has to know to do so.

I keep a flag next to the loop and test it before anything else in the body. This way even `--help` after the marker is a file name, and `parseImportOption` never sees those arguments. Loosening the unknown-option test instead would let mistyped options pass as file names. Only the first `--` is a marker, so a second one is an ordinary name. Once the marker is handled at the top of the loop, the `--` exception in the unknown-option condition can no longer matter, so it goes. A single '-' remains a file name, because the length test is unchanged.

A `--` that follows an import option expecting a value is still consumed as that value, since `parseImportOption` advances the index past it. The one loss is that a file literally called `--` now needs `-- --` or a path such as `./--`. The help text gains a line for the marker, and the comment that counts the tool's own options has to mention it. A test should pin down dashed names after the marker, `--help` after the marker, and that `-wolf.obj` without the marker is still refused.

@@ -24,7 +24,7 @@
 const char* const kUsage = "usage: flexherd-import MODEL OUT.bin [OPTION...]\n";
 
 // Lists the import options from importOptionsHelp between the tool's own description and its own
-// three options.
+// three options and the "--" marker.
 void printHelp()
 {
     std::cout << kUsage
@@ -35,7 +35,8 @@
               << importOptionsHelp()
               << "  --progress-lines    report progress as 'progress FRACTION STEP' lines on standard output\n"
                  "  --memory-limit MIB  let allocations beyond MIB mebibytes fail (against hostile files)\n"
-                 "  --help              show this text\n";
+                 "  --help              show this text\n"
+                 "  --                  end the options: what follows is a file name, even with a leading '-'\n";
 }
 
 // Prints the message with the usage line and returns the bad-usage exit status 2.
@@ -92,7 +93,18 @@
     // 0 means no limit was asked for.
     long memoryLimit = 0;
     try {
+        // Set by the first "--": every later argument is a file name, even one that starts with
+        // '-' or spells an option.
+        bool optionsEnded = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
+            if (optionsEnded) {
+                files.push_back(args[i]);
+                continue;
+            }
+            if (args[i] == "--") {
+                optionsEnded = true;
+                continue;
+            }
             if (args[i] == "--help" || args[i] == "-h") {
                 printHelp();
                 return 0;
@@ -106,7 +118,7 @@
                 memoryLimit = std::atol(args[++i].c_str());
                 if (memoryLimit <= 0) return usageError("--memory-limit needs a size in mebibytes");
             } else if (parseImportOption(args, i, options)) {
-            } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "--") {
+            } else if (args[i].size() > 1 && args[i][0] == '-') {
                 return usageError("unknown option '" + args[i] + "'");
             } else {
                 files.push_back(args[i]);
